The plot benchmark only times the chart drawn as plain OHLC bars, although the chart can also be drawn as candles, hollow candles or a line. A slowdown in one of those three styles would pass unnoticed. Time them too, at the two chart sizes already used, with the style readable in the results. The existing plot benchmark must keep its name and what it measures.

`Plot` builds a `Fixture` at the width and height given as arguments, and each iteration resets the defaults, loads the range and calls `PlotPriceChart` with `BarLook{}`. A default `BarLook` has `BarStyle::Bars` and no colour, so both registered runs, 980 by 590 and 1920 by 1080, measure the same style. `BarStyle` also has `Candles`, `Hollow` and `Line`, and nothing in `Plot` can select them.

The smallest change in text would be a third argument on `Plot` itself. I decide against it because Google Benchmark builds the reported name from the arguments, so `Plot/980/590` would become `Plot/980/590/0` and would no longer match results saved under the present name. Instead I move the body of `Plot` into a helper, `TimePlot`, which takes the `BarLook`. `Plot` calls it with `BarLook{}`, and a new benchmark, `StyledPlot`, calls it with the style taken from its third argument. A single loop also matters for the comparison: both benchmarks include the same `InitDefaults` and `LoadChartRange` calls, so at a given size the only input that differs between them is the look.

Two examples show the effect. With arguments 980 and 590, `Plot` passes `BarLook{}` today and still does afterwards, under the same name. With 980, 590 and `int(BarStyle::Candles)`, which is 1, there is no benchmark to run today. Afterwards `StyledPlot/980/590/1` sets `look.style` to `BarStyle::Candles` and plots with it. A bare 1 at the end of a name says little to a reader, so I also set the label from `BarStyleName`, which gives the name that scripts and studies use for the style. The registrations spell out the enumerators, so they keep selecting the intended style if the order of the enum ever changes.

I leave `BarStyle::Bars` out of the new registrations, since `Plot` already covers it at both sizes and a second run would only lengthen the suite. Colour stays off, as in `BarLook{}`. Turning it on would probably also need the session's chart to be a colour picture, and it would mix a second difference into a comparison that is meant to be about style. The cast from the argument to `BarStyle` has no range check, because only the six registered argument sets reach it and each one comes from an enumerator.

This is a benchmark, so there is no result to assert beyond the runs completing. What I would check is that the two `Plot` names are unchanged, that six `StyledPlot` entries appear, three styles at each of the two sizes, and that each carries its style's label. I still have to confirm that the three styles draw sensibly on the fixture's picture. They probably do, since the style and the colour are separate fields of `BarLook` and colour is off by default.

@@ -148,17 +148,34 @@
     st.counters["peak_MB"] = PeakMb();
 }
 
-void Plot(benchmark::State& st)
+// Loading the range and drawing its chart as look says: the loop that Plot
+// and StyledPlot share, so that their times differ by the look alone.
+void TimePlot(benchmark::State& st, const BarLook& look)
 {
     // Uses the default 10,000-line file at the width and height given as arguments.
     Fixture fx(int(st.range(0)), int(st.range(1)));
     for (auto _ : st) {
         InitDefaults(fx.session.GloVar);
         fx.session.LoadChartRange();
-        PlotPriceChart(fx.session.GloVar, fx.session.chart, BarLook{});
+        PlotPriceChart(fx.session.GloVar, fx.session.chart, look);
         // Passing the image's bits keeps the drawing from being discarded.
         benchmark::DoNotOptimize(fx.session.chart.image().constBits());
     }
+}
+
+void Plot(benchmark::State& st)
+{
+    TimePlot(st, BarLook{});
+}
+
+// The same plot in the bar style given as the third argument.
+void StyledPlot(benchmark::State& st)
+{
+    BarLook look;
+    look.style = BarStyle(st.range(2));
+    // The argument is only a number in the benchmark's name; the label says which style it is.
+    st.SetLabel(BarStyleName(look.style));
+    TimePlot(st, look);
 }
 
 // A plotted 1920 by 1080 chart with both anchors and a third point.
@@ -302,6 +319,15 @@
 BENCHMARK(OpenAndLoad)->Arg(1000000)->Arg(-1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenAndPlot)->Arg(1000000)->Arg(-1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Plot)->Args({980, 590})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+// The styles other than OHLC bars, which Plot times at the same two sizes.
+BENCHMARK(StyledPlot)
+    ->Args({980, 590, int(BarStyle::Candles)})
+    ->Args({980, 590, int(BarStyle::Hollow)})
+    ->Args({980, 590, int(BarStyle::Line)})
+    ->Args({1920, 1080, int(BarStyle::Candles)})
+    ->Args({1920, 1080, int(BarStyle::Hollow)})
+    ->Args({1920, 1080, int(BarStyle::Line)})
+    ->Unit(benchmark::kMillisecond);
 // Runs Draw once for each chart type from 1 to 8.
 BENCHMARK(Draw)->DenseRange(1, 8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LiveEllipseMove)->Unit(benchmark::kMicrosecond);
